The carrier-loss test does not measure from the moment the caller hangs up. Its loss tick is fixed before the wait starts, even when the carrier goes inside a child program, so time spent before the child would count against the wait. Its tone check counts tones played before the loss as well. A wait that ends before the hang-up reports a nonsensical tick count.

Time and tones should be judged from the actual loss, or from the child's return, and an early end should fail plainly. Also cover the blacklist tones running their course when the carrier watch is off.

`EndsTheWaitAtOnce` sets `lossAt` to `machine.ticks + 7` before the wait begins. For the program's own waits that is exact, because `machine.At` schedules the drop for that same tick. For a child program it is only a guess: the carrier goes seven ticks after the command starts, whenever that is. The test therefore assumes that `ExternalNoise` spends no ticks before it runs the command.

Suppose the clock reads 100 and something takes five ticks before the command. The child then starts at 105, the carrier goes at 112, the child returns at 152, and an 18-tick notice ends at 170. The present arithmetic gives 170 - 107 = 63, which is above the limit of 18 + 1 + 40 = 59, so a prompt end would fail. If I take the child's return as the reference, the result is 170 - 152 = 18, which is within 19. As far as I can tell no such delay exists today, so this is a flaw in the measurement and not a failure I expect to find in the program.

The same subtraction is unsigned. If a wait ended at 104 with `lossAt` at 107, the message would claim that it ended 4294967293 ticks after the loss. The check does fail, but it says nothing about the real cause. A flag set at the moment of the hang-up, asserted straight after `Ends`, names that cause and stops the test before the later figures are computed.

The tone check has a different gap. `machine.tones` is cleared before the wait, and its whole size is compared with 8, yet the message says that tones went on after the loss. If three tones had been recorded when the carrier went, that check alone would accept five more. The timing check probably catches most such cases, since a tone takes time, but the tone check should establish what it claims. I note the number of tones at the loss and allow at most one beyond it. I allow one and not zero because a tone may already be sounding at the loss, and the test machine might record it only when it finishes. The total limit of 8 stays, with a message that describes what it really counts.

One small lambda, `hangUp`, can serve both branches: it sets the flag, notes the tone count and drops the carrier. The reference tick becomes `freeAt`, the tick from which nothing holds the caller any longer. It starts as the scheduled loss tick, and the child branch overwrites it with the clock at the child's return. I considered recording only the loss tick and keeping `childTime`, but then the child's 40 ticks would still be written in two places that must agree. With `freeAt` the allowance disappears, and all the cases share the limit of 18 + 1.

This does not loosen the child cases. If the command starts at once, the old limit of 59 ticks after the loss and the new limit of 19 ticks after the return are the same tick. The lambda captures locals by reference, as the present callbacks do, and it runs while the test body is still active. The tone subtraction cannot wrap, because the list is cleared before the wait starts and the count is noted during it.

The stricter tone limit also deserves a counterpart. `PauseSeconds` already has a local-session test in which a dropped carrier changes nothing, but the tones have none here. The alarms' header describes the blacklist alarm as 220, 260 and 300 Hz fifteen times, which makes 45 tones. I start a session on port 0, drop the carrier, clear the tones and expect `BlacklistTones` to return with at least 45 recorded. This shows that the alarm has far more than one tone left to play, so stopping after a loss means something.

I do not pin an exact number of ticks for the end, because the present check sets only an upper limit and the notice's pause is not this test's subject. The new test should also leave the length of each tone alone. What needs pinning is that the hang-up happened, that the end follows within 19 ticks of the caller being free, and that at most one tone is recorded after the loss.

@@ -32,29 +32,42 @@
 
 TEST_P(CarrierLossTest, EndsTheWaitAtOnce) {
   StartSession("1", "1");
-  const uint32_t lossAt = machine.ticks + 7;
+  // Noted as the carrier goes, so that what came before the loss is not held against the wait.
+  bool hungUp = false;
+  std::size_t tonesAtLoss = 0;
+  const auto hangUp = [&] {
+    hungUp = true;
+    tonesAtLoss = machine.tones.size();
+    machine.DropCarrier();
+  };
+  // From this tick on nothing holds the caller: the loss itself or, when a child program
+  // runs, the child's return.
+  uint32_t freeAt = machine.ticks + 7;
   if (GetParam().runsAChild) {
     machine.onCommand = [&](const std::string&) {
       machine.Advance(7);
-      machine.DropCarrier();
+      hangUp();
       // The host ends a noise maker at the loss; the sysop leaves the interpreter later.
       machine.Advance(40);
+      freeAt = machine.ticks;
       return 0;
     };
   } else {
-    machine.At(lossAt, [&] { machine.DropCarrier(); });
+    machine.At(freeAt, hangUp);
   }
   machine.tones.clear();
   const std::size_t logged = machine.logLines.size();
   ASSERT_TRUE(Ends(GetParam().wait)) << "the wait ran to its end";
+  ASSERT_TRUE(hungUp) << "the program ended before the carrier went";
   ASSERT_GT(machine.logLines.size(), logged);
   EXPECT_EQ(machine.logLines.back().rfind("end: carrier lost", 0), 0u) << machine.logLines.back();
-  // The notice's own pause (18 ticks) follows the loss at once: the wait itself took at most
-  // one tick, or one tone, more.
-  const uint32_t endedAt = machine.ticks;
-  const uint32_t childTime = GetParam().runsAChild ? 40 : 0;
-  EXPECT_LE(endedAt - lossAt, 18u + 1u + childTime) << "ended " << endedAt - lossAt << " ticks after the loss";
-  EXPECT_LE(machine.tones.size(), 8u) << "tones went on after the loss";
+  // The notice's own pause (18 ticks) follows at once: the wait itself took at most one tick,
+  // or one tone, more.
+  const uint32_t heldFor = machine.ticks - freeAt;
+  EXPECT_LE(heldFor, 18u + 1u) << "ended " << heldFor << " ticks after the caller was free to go";
+  // A tone sounding at the loss may be recorded after it; no second one may be.
+  EXPECT_LE(machine.tones.size() - tonesAtLoss, 1u) << "tones went on after the loss";
+  EXPECT_LE(machine.tones.size(), 8u) << "more tones in all than the wait had time for";
 }
 
 INSTANTIATE_TEST_SUITE_P(EachWait, CarrierLossTest, ::testing::ValuesIn(kWaits), CaseName);
@@ -68,4 +81,13 @@
   EXPECT_EQ(machine.ticks - before, 36u);
 }
 
+// So do the blacklist tones: 220, 260 and 300 Hz, fifteen times.
+TEST_F(AlertKitTest, BlacklistTonesWithoutCarrierWatchRunTheirCourse) {
+  StartSession("0", "1");
+  machine.DropCarrier();
+  machine.tones.clear();
+  EXPECT_FALSE(Ends([] { BlacklistTones(); }));
+  EXPECT_GE(machine.tones.size(), 45u);
+}
+
 }  // namespace
